The plug-in settings fuzz entry stores arbitrary property-list values as the registry's preferences. A stored family type practically never equals the registered 'Fuzz' type, so restoring flags, default settings and presets is hardly exercised.

Most inputs should store a state in the form the registry reads, for the registered family and plug-ins, with occasional values of the wrong kind; some should stay arbitrary. The registry's plug-ins and presets should then be used and changed, and a further launch scan should read what was saved. The built-ins must still get their own share of input bytes, and the stored form needs a test.

Besides a validation key from 0 to 3, the entry point turns one input into two things: the stored preference "audioPluginFactorySettings64", which the launch scan reads, and the settings dictionaries given to the built-ins. The second part works well, because any dictionary is a plausible settings dictionary. The first part is weak, because a stored state only means something to the registry when several values fit together.

The cause lies in how a dictionary entry is drawn. sDictionary picks a key, then one of seven kinds of value. Suppose the key is "familyType" and the kind is 1. The value is then bytes.next32(), an arbitrary 32-bit number. Four bytes of 1 give 16843009, while the only family registered for the scan is 'Fuzz'. Just one value in 2^32 matches, and kind 2 divides a signed 32-bit number by 100, which cannot reach the value of 'Fuzz' at all.

So the scan practically always sees families it does not know. readAudioPluginInfo is declared to read the flags, the default settings and the presets of a stored plug-in, and it probably runs only for a plug-in whose family and name match. With a fixed seed and 200 inputs, that path is in effect never entered. A coverage-guided fuzzer might eventually find the number, but the seeded loop has no such guidance.

I want the entry to build the stored state in the registry's own form for most inputs. The form is a list of families with "familyType" and "pluginArray". Each plug-in has "name", the three flags, "defaultSettings" and "presetArray", and each preset has "name" and "settings". These are keys the file already draws from. How they nest is my inference from the key names and the registry's declarations, so it should be checked against the reader.

A cheaper idea is to add a kind that writes 'Fuzz' as a number. That repairs one value but still leaves the nesting to chance: the family needs an array under "pluginArray", that array needs dictionaries, and one of them needs a registered name. Building the form directly reaches the inner levels far more often, and the bytes remain free to choose what goes there.

Purely well-formed states would miss the other purpose of this program, which is that wrong types read as the defaults. Each key of the form therefore has one byte value in eight that replaces the proper value with one of any kind. To share that with sDictionary, I move its switch into sSetAny, which takes the key as a parameter. The draws stay in the same order, key first and then kind and value, so a given run of bytes still makes the same dictionary.

Exhausted input needs care, since every byte past the end is 0. In sSpoil a 0 selects the replacement, and in sSetAny a 0 selects a false boolean. A form that runs out of bytes therefore closes quickly with small values. The loops are bounded as well: at most two families, three plug-ins per family and three presets per plug-in.

Fully arbitrary arrays remain useful, because the outer list may also have the wrong item type. One value in four of the first byte keeps the sArray path. The remaining values go to sStoredFamilies.

A second gap is what happens after the scan. Today the entry saves and then creates each usable, enabled plug-in once, but it asks for no presets, changes no flag, and never scans what was saved. I put the scan into sScan and the use into sUsePlugins, and run scan, use and save twice. The second scan then reads a state the registry wrote itself, possibly after a preset was removed or a plug-in was switched on or off.

The calls in sUsePlugins have to respect the registry's preconditions, because an index out of range is fatal by contract. Instances are indexed below getAudioPluginCount, flags below getAudioPluginInfoCount, and a preset is removed only when the count is above 0, with the index taken modulo that count. I avoid createNewAudioPluginPreset: sGain makes a built-in that answers the family 'QuFe', which is not registered during these scans, so the call could well hit the missing-family precondition.

The richer state also costs bytes. A single data value can take up to 1020 of them, and one reader serves the whole call, so a large state could leave empty dictionaries for all the built-ins. I split the input in half, one reader for the stored state and one for the settings. The seeded loop doubles its lengths to match. A draw of 0 gives 64 bytes today and 128 afterwards, and a draw of 511 gives 575 today and 1150 afterwards, so each half is as long as a whole input is now.

One consequence is that an existing input decodes differently after this. The entry has never promised a stable meaning for its bytes, but an input kept from an earlier fuzzing session would no longer reproduce the same state. I accept that, since any extra draw at the front has the same effect.

The form itself deserves a check, because a mistake in it would silently return us to the present situation. An input of 256 bytes, all 1, is easy to follow. No key is replaced, since 1 % 8 is not 0. There are 1 + 1 % 2 = 2 families, each with one plug-in named "Trim" and one preset, and the family type reads back as 'Fuzz'. The containers' own getters suffice to test this.

I do not assert what the registry makes of each state. Whether a stored flag survives validation depends on scan rules I would have to check first, and the contract of this program is only that nothing crashes and wrong types read as the defaults. The comments that describe the single reader, the input lengths and which functions draw from kNames all become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // The plug-ins' fuzz entry, in a program of its own: the bytes become property-list values with the keys the
 // plug-ins and the registry read (and others), of any type and size. The launch scan reads them as stored
-// preferences, and every built-in is made from them, takes them as new settings and runs a few blocks. Nothing may
+// preferences, mostly in the form the registry stores, and a second scan reads what the registry then saved. Every
+// built-in is made from such values, takes them as new settings and runs a few blocks. Nothing may
 // crash; wrong types read as the defaults. Under libFuzzer it runs alone; here a seeded loop drives it.
 
 #include "CArrayX.h"
@@ -32,7 +33,8 @@
                              "audioTrackMediaInfo", "audioData", "soundName", "interval", "level", "usingType",
                              "sampleRate", "secondCount", "sampleCount", "codecTypeID", "bitDepth", "channels",
                              "interleaved", "unknown"};
-// sArray and sDictionary pick from these with % 7, so that number must change along with the list.
+// sArray, sSetAny and sStoredPreset pick from these with % 7, so that number must change along with the list.
+// sStoredPlugin takes one of the first two, which are the names that sRegisterTwo registers.
 const char* const kNames[] = {"Gain", "Trim", "DC Offset", "Watermark", "", "Insert Silence", "Swap Channels"};
 
 // Reads the input a byte at a time; past its end every byte is 0.
@@ -93,6 +95,33 @@
     return array;
 }
 
+// Sets the key to a value of any kind.
+void sSetAny(SBytes& bytes, CDictionaryX& dictionary, const CString& key, int depth)
+{
+    switch (bytes.next() % 7) {
+        case 0: dictionary.setBool(key, (bytes.next() & 1) != 0); break;
+        case 1: dictionary.setUInt32(key, bytes.next32()); break;
+        case 2: dictionary.setFloat32(key, (Float32) (SInt32) bytes.next32() / 100.0f); break;
+        case 3: dictionary.setString(key, CString(kNames[bytes.next() % 7])); break;
+        case 4: {
+            // From 0 to 1020 bytes, in steps of 4; bytes past the end of the input are 0.
+            std::vector<UInt8> data(bytes.next() * 4u);
+            for (UInt8& byte : data)
+                byte = bytes.next();
+            dictionary.setData(key, CData(data.data(), (UInt32) data.size()));
+            break;
+        }
+        // The depth is passed on unchanged, but the array raises it for its own items, so the
+        // nesting still ends.
+        case 5: dictionary.setArray(key, sArray(bytes, depth)); break;
+        default:
+            // At depth 3 the entry is left out altogether.
+            if (depth < 3)
+                dictionary.setDictionary(key, sDictionary(bytes, depth + 1));
+            break;
+    }
+}
+
 CDictionaryX sDictionary(SBytes& bytes, int depth)
 {
     CDictionaryX dictionary;
@@ -101,30 +130,69 @@
         // Taken modulo the array's length, so keys can be added to the list freely. The same key
         // may come up twice in one dictionary.
         CString key(kKeys[bytes.next() % (sizeof(kKeys) / sizeof(kKeys[0]))]);
-        switch (bytes.next() % 7) {
-            case 0: dictionary.setBool(key, (bytes.next() & 1) != 0); break;
-            case 1: dictionary.setUInt32(key, bytes.next32()); break;
-            case 2: dictionary.setFloat32(key, (Float32) (SInt32) bytes.next32() / 100.0f); break;
-            case 3: dictionary.setString(key, CString(kNames[bytes.next() % 7])); break;
-            case 4: {
-                // From 0 to 1020 bytes, in steps of 4; bytes past the end of the input are 0.
-                std::vector<UInt8> data(bytes.next() * 4u);
-                for (UInt8& byte : data)
-                    byte = bytes.next();
-                dictionary.setData(key, CData(data.data(), (UInt32) data.size()));
-                break;
-            }
-            // The depth is passed on unchanged, but the array raises it for its own items, so the
-            // nesting still ends.
-            case 5: dictionary.setArray(key, sArray(bytes, depth)); break;
-            default:
-                // At depth 3 the entry is left out altogether.
-                if (depth < 3)
-                    dictionary.setDictionary(key, sDictionary(bytes, depth + 1));
-                break;
+        sSetAny(bytes, dictionary, key, depth);
+    }
+    return dictionary;
+}
+
+// One byte value in eight gives the key a value of any kind and answers true; otherwise the caller
+// sets the proper one. Exhausted input always spoils, so a stored state ends soon after it.
+bool sSpoil(SBytes& bytes, CDictionaryX& dictionary, const CString& key)
+{
+    if (bytes.next() % 8 != 0)
+        return false;
+    sSetAny(bytes, dictionary, key, 1);
+    return true;
+}
+
+CDictionaryX sStoredPreset(SBytes& bytes)
+{
+    CDictionaryX preset;
+    if (!sSpoil(bytes, preset, CString("name")))
+        preset.setString(CString("name"), CString(kNames[bytes.next() % 7]));
+    if (!sSpoil(bytes, preset, CString("settings")))
+        preset.setDictionary(CString("settings"), sDictionary(bytes, 1));
+    return preset;
+}
+
+CDictionaryX sStoredPlugin(SBytes& bytes)
+{
+    CDictionaryX plugin;
+    if (!sSpoil(bytes, plugin, CString("name")))
+        plugin.setString(CString("name"), CString(kNames[bytes.next() % 2]));
+    for (const char* flag : {"isEnabled", "isUsable", "isValidated"})
+        if (!sSpoil(bytes, plugin, CString(flag)))
+            plugin.setBool(CString(flag), bytes.next() % 4 != 0);
+    if (!sSpoil(bytes, plugin, CString("defaultSettings")))
+        plugin.setDictionary(CString("defaultSettings"), sDictionary(bytes, 1));
+    if (!sSpoil(bytes, plugin, CString("presetArray"))) {
+        CArrayX presets;
+        for (UInt32 count = bytes.next() % 4; count > 0; count--)
+            presets += sStoredPreset(bytes);
+        plugin.setArray(CString("presetArray"), presets);
+    }
+    return plugin;
+}
+
+// The stored state in the registry's form. Arbitrary dictionaries practically never hold the type of
+// the registered family, without which the plug-ins inside are not looked at.
+CArrayX sStoredFamilies(SBytes& bytes)
+{
+    CArrayX families;
+    // Two families have the same type, unless it is spoilt.
+    for (UInt32 count = 1 + bytes.next() % 2; count > 0; count--) {
+        CDictionaryX family;
+        if (!sSpoil(bytes, family, CString("familyType")))
+            family.setUInt32(CString("familyType"), 'Fuzz');
+        if (!sSpoil(bytes, family, CString("pluginArray"))) {
+            CArrayX plugins;
+            for (UInt32 pluginCount = bytes.next() % 4; pluginCount > 0; pluginCount--)
+                plugins += sStoredPlugin(bytes);
+            family.setArray(CString("pluginArray"), plugins);
         }
-    }
-    return dictionary;
+        families += family;
+    }
+    return families;
 }
 
 CAudioPlugin* sGain(const CString&, const CDictionaryX& settings)
@@ -141,6 +209,35 @@
 {
     CAudioPluginRegistry::registerAudioPluginInfo('Fuzz', CString("Gain"), sPass, sGain);
     CAudioPluginRegistry::registerAudioPluginInfo('Fuzz', CString("Trim"), sPass, sGain);
+}
+
+// The plug-ins as a launch finds them, from the stored preferences.
+void sScan()
+{
+    CAudioPluginRegistry::getAudioPluginFamilies()->removeAll();
+    CAudioPluginRegistry::registerAudioPluginFamily('Fuzz', CString("Fuzz"), nullptr, sRegisterTwo);
+    // On the main thread, so validation runs at once.
+    CAudioPluginRegistryFindPluginsThread(0, nullptr).doWork();
+}
+
+// Makes the plug-ins, reads their presets and, as the bytes say, removes a preset or turns a plug-in
+// on or off.
+void sUsePlugins(SBytes& bytes)
+{
+    for (UInt32 index = 0; index < CAudioPluginRegistry::getAudioPluginCount('Fuzz'); index++)
+        delete CAudioPluginRegistry::createAudioPluginInstanceByIndex('Fuzz', index);
+    for (UInt32 index = 0; index < CAudioPluginRegistry::getAudioPluginInfoCount('Fuzz'); index++) {
+        CString name;
+        bool isEnabled = false;
+        CAudioPluginRegistry::getAudioPluginInfoAtIndex('Fuzz', index, &name, &isEnabled);
+        UInt32 presetCount = CAudioPluginRegistry::getAudioPluginPresetCount('Fuzz', name);
+        for (UInt32 preset = 0; preset < presetCount; preset++)
+            (void) CAudioPluginRegistry::getAudioPluginPresetAtIndex('Fuzz', name, preset);
+        if ((presetCount > 0) && ((bytes.next() & 1) != 0))
+            CAudioPluginRegistry::removeAudioPluginPresetAtIndex('Fuzz', name, bytes.next() % presetCount);
+        if ((bytes.next() & 1) != 0)
+            CAudioPluginRegistry::setAudioPluginInfoAtIndex('Fuzz', index, !isEnabled);
+    }
 }
 
 // The built-ins' factories, kept before the scan stand-ins replace the family.
@@ -192,20 +289,24 @@
     // test below supplies its own beforehand.
     if (sStage == nullptr)
         sStage = new SFuzzStage;
-    // One reader serves the whole call, so the preferences take their bytes first. When the input
-    // runs out, the remaining plug-ins get empty dictionaries.
-    SBytes bytes{data, size};
-
-    // Stored before the scan further down, which is what reads them.
-    sSetArrayXPref(SPref("audioPluginFactorySettings64"), sArray(bytes, 0));
-    CPreferences::set(SUInt32Pref("audioPluginFactoryValidationKey", 0), bytes.next() % 4);
-    CAudioPluginRegistry::getAudioPluginFamilies()->removeAll();
-    CAudioPluginRegistry::registerAudioPluginFamily('Fuzz', CString("Fuzz"), nullptr, sRegisterTwo);
-    // On the main thread, so validation runs at once.
-    CAudioPluginRegistryFindPluginsThread(0, nullptr).doWork();
-    CAudioPluginRegistry::saveAudioPluginInfos();
-    for (UInt32 index = 0; index < CAudioPluginRegistry::getAudioPluginCount('Fuzz'); index++)
-        delete CAudioPluginRegistry::createAudioPluginInstanceByIndex('Fuzz', index);
+    // The first half makes the stored state and the second the built-ins' settings, so a large state
+    // cannot use up the bytes of the settings. When the second half runs out, the remaining plug-ins
+    // get empty dictionaries.
+    size_t storedSize = size / 2;
+    SBytes stored{data, storedSize};
+    SBytes bytes{data + storedSize, size - storedSize};
+
+    // Stored before the scans further down, which are what reads them. One value of the first byte in
+    // four makes an arbitrary array, the others one in the registry's form.
+    sSetArrayXPref(SPref("audioPluginFactorySettings64"),
+                   (stored.next() % 4 == 0) ? sArray(stored, 0) : sStoredFamilies(stored));
+    CPreferences::set(SUInt32Pref("audioPluginFactoryValidationKey", 0), stored.next() % 4);
+    // The second launch reads what the registry saved at the end of the first.
+    for (int launch = 0; launch < 2; launch++) {
+        sScan();
+        sUsePlugins(stored);
+        CAudioPluginRegistry::saveAudioPluginInfos();
+    }
 
     for (const auto& factory : sFactories()) {
         CAudioPlugin* plugin = factory.second(factory.first, sDictionary(bytes, 0));
@@ -225,15 +326,33 @@
     return 0;
 }
 
+// Bytes of 1 spoil nothing and give two families, each with one plug-in that has one preset.
+TEST(PluginSettingsFuzz, StoredStateHasTheRegistrysForm)
+{
+    std::vector<UInt8> ones(256, 1);
+    SBytes bytes{ones.data(), ones.size()};
+    CArrayX families = sStoredFamilies(bytes);
+    ASSERT_EQ(families.getCount(), 2u);
+    for (UInt32 index = 0; index < 2; index++) {
+        CDictionaryX family = families.getDictionaryAtIndex(index);
+        EXPECT_EQ(family.getUInt32(CString("familyType"), 0), (UInt32) 'Fuzz');
+        CArrayX plugins = family.getArray(CString("pluginArray"));
+        ASSERT_EQ(plugins.getCount(), 1u);
+        CDictionaryX plugin = plugins.getDictionaryAtIndex(0);
+        EXPECT_TRUE(plugin.getString(CString("name"), CString("")).equals(CString("Trim"), 0));
+        EXPECT_EQ(plugin.getArray(CString("presetArray")).getCount(), 1u);
+    }
+}
+
 TEST(PluginSettingsFuzz, SeededPreferencesAndSettings)
 {
     SFuzzStage stage;
     sStage = &stage;
     // The fixed seed makes the 200 inputs the same in every run, so a failure can be repeated.
-    // Their lengths go from 64 to 575 bytes.
+    // Each half of an input, the stored state's and the settings', has from 64 to 575 bytes.
     std::mt19937 random(53);
     for (int round = 0; round < 200; round++) {
-        std::vector<UInt8> bytes(64 + random() % 512);
+        std::vector<UInt8> bytes(2 * (64 + random() % 512));
         for (UInt8& byte : bytes)
             byte = (UInt8) random();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
